The station frame fuzz target does avoidable work in its innermost loop. Building a settings report, a start acknowledgement or an action status costs several heap allocations per frame. Checking the shown count allocates once more, and the fixed clock computes the same date and time at each reading. None of this exercises the station code, and it lowers the number of inputs a fuzzing run gets through. Reduce this overhead in the harness. Saved inputs must keep their meaning: the same input bytes are consumed, the same frames reach the test control, and every check stays as strict as it is, with its present message.

This is the body of a fuzz target, so its loop is a hot path in the plainest sense. The fuzzer calls the function again and again, and each call runs up to 64 steps. Whatever a step spends on preparing a frame or checking a result is paid on all of those steps. That time is only well spent when it goes into the handlers of `control`, so I look for work that belongs to the harness alone.

The settings report is the heaviest case. `ConsumeBytesAsString(104)` returns a `std::string`, a `QByteArray` copies it, `leftJustified` pads that copy to 104 bytes in another array, and `BuildFrame` allocates the finished frame. That is up to four heap blocks for 109 bytes, and all of them are gone when the step ends. The block always has the same length, so none of these allocations is needed because of a varying size.

The other two frames follow the same pattern on a smaller scale. The start acknowledgement allocates a `QByteArray` for a single payload byte and then a second one for the frame. The action status allocates its eight-byte payload, then the frame, and later a `QString` from `QString::number(count)` that lives for one comparison. The action status also owns two of the nine step choices, so it is probably the most frequent frame in a run.

These three frames have one thing in common: the station, the code and the payload length are known before the first step runs. Only the payload and the checksum differ from one frame to the next. So I let `rig::BuildFrame` lay out each of them once per station, and afterwards I rewrite the payload and the checksum in place. The header still comes from the program's own builder, and the checksum comes from `rig::FrameChecksum`, so the harness does not grow its own version of the frame format.

I considered one large scratch buffer for all frames and decided against it. A handler that reads past the end of a short frame would then land in valid scratch memory, and the address sanitizer would stay silent. With a `QByteArray` per frame type, each buffer is sized for its own frame, as it is today. An over-read beyond the array's own terminator is therefore probably caught as well as before.

The payload is passed as a `std::array` whose size is the template parameter `Length`. This matters because the buffers outlive a single input, and a stale byte from an earlier input would make a crash impossible to reproduce from its file. Since the array has exactly `Length` elements, `SetPayload` always overwrites the whole payload, and a short write does not compile. The header bytes never change after construction.

For the settings report I read with `ConsumeData` into a zero-initialised array of `rig::kParameterBlockSize` bytes, which is 104. `ConsumeData` takes the same bytes from the front of the input as `ConsumeBytesAsString` and stops in the same way when the input runs out. Suppose only the bytes 01 02 03 are left. Today the string has three characters and is padded with 101 zeros. With the array, the first three elements are set and the other 101 are already zero. Both ways give a 109-byte frame with checksum 06.

An action status shows the refill. Take station 1, a count of -5 and bits 0x11. The payload is FB FF FF FF 11 00 00 00, its sum is 1033, and the checksum is therefore 09. Both ways deliver the 13 bytes 01 A3 08 00 FB FF FF FF 11 00 00 00 09. If the next status has count 7 and bits 0, the same buffer then holds 07 followed by seven zeros and checksum 07, with nothing left of the previous payload.

The check on the shown count must not get weaker. Parsing `view.countDone` back into an integer would be cheap, but it would accept texts such as "+7" or "007", which the present comparison rejects. Instead I write the count into a small `char` array with `std::to_chars` and compare the text with a `QLatin1String` over those characters. For -5 that is the two characters "-5", the same text that `QString::number` gives. The longest value, -2147483648, needs 11 characters, so that is the size of the array.

The clock lambda constructs a `QDateTime` from a `QDate` and a `QTime` every time it is asked. That value is in local time, so the constructor probably consults the time zone rules as well. The date and time never vary, so a function-local static holds the value and the lambda returns a copy. The test control receives the same moment as before.

The frame for any other status report keeps its own allocation. Its payload is anywhere from 0 to 16 bytes, so a reused buffer would need one instance per length or would be longer than the frame, which brings back the over-read problem. I only drop the intermediate `QByteArray` by giving the string's bytes to the `BuildFrame` overload that takes a pointer and a length. I leave `ConsumeRandomLengthString` alone, because it treats the backslash specially and replacing it would change what saved inputs mean. The shared `frame` variable then has one user left, so it moves into that case.

Reuse has one cost that I want to state openly. Today `frame` is freed at the end of each step, so a handler that kept the pointer and read it later would be reported as a use after free. With a persistent buffer, such a read would see a later frame instead. The varying status reports still go through `OnStatusFrame` in a fresh buffer each time. The handlers probably decode the bytes during the call, so I accept this for the fixed-length frames.

Shared static buffers are also only safe when one thread at a time uses them. libFuzzer runs its target on one thread per process, and parallel jobs are separate processes, so no locking is needed. The handlers receive a `const uint8_t*`, so they have no business changing the buffer. Even if one did write to the payload, the next `SetPayload` would overwrite it.

What should be pinned down is equivalence. Replaying an existing corpus should reach the same coverage and raise no new failure. The checks on the queue, the record's count, the break positions and the marks stay where they are, and the message for a wrong shown count is the same. A useful extra comparison is a settings report with a few bytes straight after a full one, since a stale byte would show up there first.

@@ -9,6 +9,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,10 +52,47 @@
   }
 };
 
-// Wraps a payload with the station number and a frame code through the program's own frame
-// builder.
-QByteArray Frame(uint8_t station, uint8_t code, const QByteArray& payload) {
-  return rig::BuildFrame(station, code, payload);
+// A frame whose payload always has `Length` bytes. The program's own frame builder lays it out
+// once; after that only the payload and the checksum are rewritten, so a step allocates nothing
+// for it. Each frame keeps a buffer of its own size, so that a handler reading past the end of a
+// short frame does not land in the room of a longer one.
+template <int Length>
+class ReusableFrame {
+ public:
+  ReusableFrame(uint8_t station, uint8_t code)
+      : bytes_(rig::BuildFrame(station, code, QByteArray(Length, '\0'))) {}
+
+  // Overwrites the whole payload: nothing of an earlier step or input stays behind.
+  void SetPayload(const std::array<uint8_t, Length>& payload) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(bytes_.data());
+    std::copy(payload.begin(), payload.end(), bytes + rig::kFrameHeaderSize);
+    bytes[rig::kFrameHeaderSize + Length] = rig::FrameChecksum(bytes, rig::kFrameHeaderSize, Length);
+  }
+
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes_.constData()); }
+  int Size() const { return static_cast<int>(bytes_.size()); }
+
+ private:
+  QByteArray bytes_;
+};
+
+// The fixed-length frames one station's controller sends.
+struct StationFrames {
+  explicit StationFrames(uint8_t station)
+      : Settings(station, rig::kCodeSettings),
+        Start(station, rig::kCodeStart),
+        Action(station, rig::kCodeStatus) {}
+
+  ReusableFrame<rig::kParameterBlockSize> Settings;
+  ReusableFrame<1> Start;
+  ReusableFrame<rig::kActionStatusLength> Action;
+};
+
+// True when `text` is exactly what QString::number(count) gives, found without building a QString.
+bool IsCountText(const QString& text, int32_t count) {
+  char digits[11];  // room for "-2147483648", the longest count
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), count);
+  return text == QLatin1String(digits, static_cast<int>(end.ptr - digits));
 }
 
 }  // namespace
@@ -67,13 +108,17 @@
   rig::TStationController controller(station, shared, view, notifier);
   rig::TCommandGate gate(station, shared.Model);
   gate.SetWriter(&writer);
-  // The clock is fixed, so times play no part in what a run does.
-  rig::TStationTestControl control(controller, gate, [] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); });
+  // The clock is fixed, so times play no part in what a run does. The local time is worked out
+  // once for the whole process.
+  static const QDateTime now(QDate(2026, 12, 7), QTime(9, 0));
+  rig::TStationTestControl control(controller, gate, [] { return now; });
+  // Kept from input to input; every use sets the whole payload first.
+  static StationFrames stationFrames[] = {StationFrames(1), StationFrames(2)};
+  StationFrames& frames = stationFrames[station - 1];
   rigtest::Connected(shared.Model);  // the start button works only on a connected station
 
   // Runs at most 64 steps and stops early once the input is used up.
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    QByteArray frame;
     switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: {  // a settings report, sometimes the first after a handshake
         // The model event before the report varies, so it arrives both right after a handshake and
@@ -82,30 +127,33 @@
           shared.Model.On(rig::StationEvent::HandshakeSent);
         else
           shared.Model.On(rig::StationEvent::FirstReportLoaded);
-        // Up to 104 bytes of input, padded with zeros to 104, so every report has the full block
-        // length with any content.
-        const std::string block = in.ConsumeBytesAsString(104);
-        frame = Frame(station, rig::kCodeSettings, QByteArray(block.data(), static_cast<int>(block.size())).leftJustified(104, '\0'));
-        control.OnSettingsReport(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<int>(frame.size()));
-        break;
-      }
-      case 1:
+        // Up to 104 bytes of input; what the input does not fill stays zero, so every report has
+        // the full block length with any content.
+        std::array<uint8_t, rig::kParameterBlockSize> block{};
+        in.ConsumeData(block.data(), block.size());
+        frames.Settings.SetPayload(block);
+        control.OnSettingsReport(frames.Settings.Data(), frames.Settings.Size());
+        break;
+      }
+      case 1: {
         // A start acknowledgement whose one payload byte takes any value.
-        frame = Frame(station, rig::kCodeStart, QByteArray(1, char(in.ConsumeIntegral<uint8_t>())));
-        control.OnStartAccepted(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<int>(frame.size()));
-        break;
+        const std::array<uint8_t, 1> answer = {in.ConsumeIntegral<uint8_t>()};
+        frames.Start.SetPayload(answer);
+        control.OnStartAccepted(frames.Start.Data(), frames.Start.Size());
+        break;
+      }
       case 2:
       case 3: {  // an action status
         const int32_t count = in.ConsumeIntegral<int32_t>();
         const uint8_t bits = in.ConsumeIntegral<uint8_t>();
-        QByteArray payload(8, '\0');
+        std::array<uint8_t, rig::kActionStatusLength> payload{};
         // The count goes into bytes 0 to 3, lowest byte first: 0x01020304 becomes 04 03 02 01.
         // Byte 4 carries the bits and bytes 5 to 7 stay zero.
-        for (int b = 0; b < 4; ++b) payload[b] = char((static_cast<uint32_t>(count) >> (8 * b)) & 0xFF);
-        payload[4] = char(bits);
-        frame = Frame(station, rig::kCodeStatus, payload);
+        for (int b = 0; b < 4; ++b) payload[b] = uint8_t((static_cast<uint32_t>(count) >> (8 * b)) & 0xFF);
+        payload[4] = bits;
+        frames.Action.SetPayload(payload);
         const size_t before = shared.Actions.size();
-        control.OnStatusFrame(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<int>(frame.size()));
+        control.OnStatusFrame(frames.Action.Data(), frames.Action.Size());
         if (shared.Actions.size() != before + 1) Fail("an action status did not queue exactly one record");
         const rig::ActionRecord& r = *shared.Actions.back();
         // The count must reach both the record and the run's CountDone, negative values too.
@@ -118,7 +166,7 @@
             Fail("a mark that is no mark");
         }
         // The view must show the count as decimal text, so -5 shows as "-5".
-        if (view.countDone != QString::number(count)) Fail("the count shown is not the count reported");
+        if (!IsCountText(view.countDone, count)) Fail("the count shown is not the count reported");
         break;
       }
       case 4: {  // any other status report: no record
@@ -126,7 +174,9 @@
         // An 8-byte payload would be an action status, so it is skipped. Every other length from 0
         // to 16 must add nothing.
         if (payload.size() == 8) break;
-        frame = Frame(station, rig::kCodeStatus, QByteArray(payload.data(), static_cast<int>(payload.size())));
+        // The length varies, so this frame is built anew each time, in a buffer of its own size.
+        const QByteArray frame = rig::BuildFrame(station, rig::kCodeStatus, reinterpret_cast<const uint8_t*>(payload.data()),
+                                                 static_cast<int>(payload.size()));
         const size_t before = shared.Actions.size();
         control.OnStatusFrame(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<int>(frame.size()));
         if (shared.Actions.size() != before) Fail("a report that is no action status queued a record");
